mpv is C code, but the stream callbacks we give it let C++ exceptions escape. If memory runs out while an FLV file or a named pipe is being opened, read or measured, the exception leaves our callback and enters mpv's frames, which cannot handle it, so the whole player can go down over one stream. Such a failure should reach mpv as an ordinary error: a failed load, a failed read or an unknown size. A stream whose reader has failed this way should keep reporting errors until it is opened again. Streams that work must behave as they do today.

The functions that end up in mpv_stream_cb_info are called from mpv, which is C. Today openFlvStream, openPipeStream, readStream, readPipe and streamSize do their work with no try block anywhere. Whatever is thrown below them passes straight into mpv's stack frames.

The throwing operations are easy to find in the openers. std::make_unique for StopFlags, the std::string built from name.substr, std::make_shared for FlvStream, new Cookie and new PipeStream can all throw std::bad_alloc. The read and size callbacks hand over to the readers, whose headers hold std::vector buffers, so those calls can probably allocate and throw too.

What happens then is not something mpv can recover from. There is no C++ handler further up its demuxer thread, so the likely result is std::terminate and the loss of the whole process. Even if something did catch the exception higher up, mpv's own cleanup in the skipped frames would not have run. mpv already has a normal path for a stream that fails, and we only need to use it.

The smallest fix would be a function-try-block on each of the five functions. That stops the exception, but it repeats the same handler five times and leaves out the question of what the stream is worth afterwards. The two openers also already repeat the prefix check, the StopFlags construction and the path extraction, and the two read callbacks repeat the 1 GiB limit and the cast. I prefer to put the barrier where that shared work can live as well, so that a callback cannot easily take one without the other.

So I introduce three small templates. guarded runs a piece of work on a stream's reader and turns a throw into an error value that the caller chooses. guardedRead adds the length limit and the buffer cast on top of it. guardedOpen checks the prefix, builds the stop flags and the path, and runs the part that differs between a file and a pipe. All three are noexcept, which states the promise to mpv in the signature.

The state after a throw matters as much as the catch. A reader interrupted in the middle of growing or refilling a buffer may have offsets that no longer match its contents, and nothing in its interface promises otherwise. If mpv read again, it could be given wrong bytes without any sign of trouble. I therefore keep a failed flag with the stream and stop calling the reader once the flag is set. A fresh open builds a new stream with the flag clear, so a retry of the whole file still has a chance.

That flag belongs to both kinds of stream, and so does flags, so I move them into a common base, EngineStream. Base classes are constructed first and destroyed last, so the StopFlags object still outlives the source that refers to it, exactly as it does today, when flags is the first member of FlvStream and PipeStream. Code that uses the flags member through either type keeps compiling, because the name is inherited. file still comes before reader in FlvStream, and so does pipe in PipeStream.

failed can be a plain bool. The callbacks that touch it run on mpv's demuxer thread, as the header says of them. The cancel callback may come from another thread, but it needs only the stop flag inside StopFlags, which is already atomic.

The error values follow what each callback already means. A read gives -1, which is what both readers return for a read error, so mpv sees nothing new there. A size request gives MPV_ERROR_GENERIC, a negative value that cannot be mistaken for a size. An open gives MPV_ERROR_LOADING_FAILED, the same code that both openers return for a file they cannot open. I considered a separate out-of-memory code for opening, but the open callback already has one way to say no, and a second would gain the user little.

The order of steps in openFlvStream needs care once a throw is survivable. Today setCurrent runs before new Cookie, so if that allocation failed and we merely returned an error, the timeline would have dropped its previous stream in favour of one that is about to die. I allocate the cookie first, in a unique_ptr, then tell the timeline, and only then release the cookie into info. setCurrent probably takes a lock, which is also allowed to throw, and in that case the unique_ptr frees the cookie. In both openers, everything after the first write to info is a plain pointer assignment, so a failed open never leaves the table half filled.

Take a read on an FLV stream with position 4096 and length 65536, where the reader throws std::bad_alloc. Today the exception leaves readStream before the check of r, position stays at 4096 and mpv's frames are unwound or the process ends. With the barrier in place, guardedRead returns -1, the r > 0 test fails, position is still 4096 and failed is true. The next read returns -1 without entering the reader, and streamSize returns MPV_ERROR_GENERIC.

Now take a healthy read with length 5000000000. Both versions limit it to 1u << 30, which is 1073741824 bytes, and pass that count to the reader, and position advances by whatever the reader returns. The openers behave the same way for ordinary input: a uri without the expected prefix gives MPV_ERROR_LOADING_FAILED before anything is allocated, and the path handed to openRegularFile or openNamedPipe is the text after the prefix, since the string_view made from the prefix array has the length that sizeof minus one gave.

I leave the close and cancel callbacks without a barrier. Closing only destroys objects, and destructors are noexcept by default in C++, so a try block around it would catch nothing. Cancelling should need no more than a store to an atomic. The seek callback still has to be checked, but it probably only records an offset for the next read, and reads on a failed stream are refused in any case.

A test can call the openers directly with its own mpv_stream_cb_info. It should pin down that a wrong prefix and an unreadable path still give MPV_ERROR_LOADING_FAILED, and that a good FLV file yields the same bytes and size through read_fn and size_fn. With a replaced operator new that throws on demand, it should also check that an open returns the loading error with info untouched, and that a read which throws gives -1 then and on every later call. For openFlvStream, it is worth asserting that a throw while the cookie is allocated leaves the timeline with the stream it had before.

@@ -4,7 +4,8 @@
  * openPipeStream, and callerPath removes the prefix again. Each opener strips its prefix, opens
  * the source under its own StopFlags and fills mpv's callback table with a heap cookie, which
  * close_fn deletes. An FLV stream is shared, and FlvTimeline watches it through a weak pointer, so
- * other threads can ask for its duration only while mpv still holds it.
+ * other threads can ask for its duration only while mpv still holds it. mpv is C code, so what an
+ * open, a read or a size request throws is caught here and handed to it as an error.
  */
 #include "engine/flv_stream.h"
 
@@ -20,20 +21,74 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace movarin::detail {
 
 namespace {
+
+// What both kinds of stream hold for the callbacks.
+struct EngineStream {
+    explicit EngineStream(std::unique_ptr<StopFlags> stopFlags) : flags(std::move(stopFlags)) {}
+    // The source keeps a reference to *flags; as a base is destroyed last, it outlives the source.
+    std::unique_ptr<StopFlags> flags;
+    // Set once the reader has thrown: its state is then unknown, so it is not called again. Only
+    // the demuxer thread touches this.
+    bool failed = false;
+};
+
+// What `work` on the stream's reader returns, or `error` when it throws or the reader has thrown
+// before.
+template <typename Work>
+std::int64_t guarded(EngineStream& stream, std::int64_t error, const Work& work) noexcept {
+    if (stream.failed)
+        return error;
+    try {
+        return work();
+    } catch (...) {
+        stream.failed = true;
+        return error;
+    }
+}
+
+// A read callback: `read` gets the buffer as bytes and how many it may fill.
+template <typename Read>
+std::int64_t guardedRead(EngineStream& stream, char* buffer, std::uint64_t length,
+                         const Read& read) noexcept {
+    // At most 1 GiB per call, so the count fits std::size_t; mpv calls again for the rest.
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(length, 1u << 30));
+    // The readers themselves give -1 for a read error.
+    return guarded(stream, -1, [&] { return read(reinterpret_cast<std::uint8_t*>(buffer), n); });
+}
+
+// An open callback: `opener` gets the path without `prefix` and the new stream's flags, and tells
+// whether it filled mpv's table. It must do all that can throw before it touches the table.
+template <typename Opener>
+int guardedOpen(const FlvOpening* given, std::string_view uri, std::string_view prefix,
+                const Opener& opener) noexcept {
+    if (!uri.starts_with(prefix))
+        return MPV_ERROR_LOADING_FAILED;
+    try {
+        // A null opening leaves only this stream's own stop flag, which the engine's cancel sets.
+        auto flags = std::make_unique<StopFlags>(given ? given->closing : nullptr);
+        if (opener(std::string(uri.substr(prefix.size())), std::move(flags)))
+            return 0;
+    } catch (...) {
+        // Told to mpv below, like a source that cannot be opened.
+    }
+    return MPV_ERROR_LOADING_FAILED;
+}
 
 // Read through the seekable stream: the repaired file with the true length and a keyframe
 // index. The engine holds it by a shared pointer, so that the timeline can be asked about it
 // from other threads while it lives.
-struct FlvStream {
+struct FlvStream : EngineStream {
     // The members are declared in this order so that file exists before reader binds to it, and
     // reader is destroyed before file.
     FlvStream(std::unique_ptr<StopFlags> stopFlags, std::unique_ptr<flv::ByteSource> source)
-        : flags(std::move(stopFlags)), file(std::move(source)), reader(*file) {}
-    std::unique_ptr<StopFlags> flags;
+        : EngineStream(std::move(stopFlags)), file(std::move(source)), reader(*file) {}
     std::unique_ptr<flv::ByteSource> file;
     flv::SeekableStream reader;
     // The reader reads at absolute offsets, so this is where mpv's seek puts the next read and how
@@ -59,9 +114,10 @@
 
 std::int64_t readStream(void* cookie, char* buffer, std::uint64_t length) {
     FlvStream& s = streamOf(cookie);
-    // At most 1 GiB per call, so the count fits std::size_t; mpv calls again for the rest.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(length, 1u << 30));
-    const std::int64_t r = s.reader.read(s.position, reinterpret_cast<std::uint8_t*>(buffer), n);
+    const auto read = [&](std::uint8_t* out, std::size_t n) {
+        return s.reader.read(s.position, out, n);
+    };
+    const std::int64_t r = guardedRead(s, buffer, length, read);
     // Zero (end) or an error leaves the position where it was.
     if (r > 0)
         s.position += std::uint64_t(r);
@@ -77,7 +133,8 @@
 }
 
 std::int64_t streamSize(void* cookie) {
-    return std::int64_t(streamOf(cookie).reader.size());
+    FlvStream& s = streamOf(cookie);
+    return guarded(s, MPV_ERROR_GENERIC, [&] { return std::int64_t(s.reader.size()); });
 }
 
 void cancelStream(void* cookie) {
@@ -91,10 +148,9 @@
 }
 
 // A named pipe, read once as it comes.
-struct PipeStream {
+struct PipeStream : EngineStream {
     PipeStream(std::unique_ptr<StopFlags> stopFlags, std::unique_ptr<flv::StreamSource> source)
-        : flags(std::move(stopFlags)), pipe(std::move(source)), reader(*pipe) {}
-    std::unique_ptr<StopFlags> flags;
+        : EngineStream(std::move(stopFlags)), pipe(std::move(source)), reader(*pipe) {}
     std::unique_ptr<flv::StreamSource> pipe;
     flv::ForwardReader reader;
 };
@@ -104,9 +160,10 @@
 }
 
 std::int64_t readPipe(void* cookie, char* buffer, std::uint64_t length) {
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(length, 1u << 30));
+    PipeStream& s = pipeOf(cookie);
     // No position is kept: the forward reader only goes on from where it stopped.
-    return pipeOf(cookie).reader.read(reinterpret_cast<std::uint8_t*>(buffer), n);
+    const auto read = [&](std::uint8_t* out, std::size_t n) { return s.reader.read(out, n); };
+    return guardedRead(s, buffer, length, read);
 }
 
 void cancelPipe(void* cookie) {
@@ -145,47 +202,47 @@
 
 int openFlvStream(void* opening, char* uri, mpv_stream_cb_info* info) {
     const auto* given = static_cast<const FlvOpening*>(opening);
-    const std::string_view name(uri);
-    if (!name.starts_with(kFlvPrefix))
-        return MPV_ERROR_LOADING_FAILED;
-    // A null opening leaves only this stream's own stop flag, which the engine's cancel sets.
-    auto flags = std::make_unique<StopFlags>(given ? given->closing : nullptr);
-    auto file = openRegularFile(std::string(name.substr(sizeof kFlvPrefix - 1)), *flags);
-    if (!file)
-        return MPV_ERROR_LOADING_FAILED;
-    // The source keeps a reference to *flags, which stays at the same address when the unique_ptr
-    // moves.
-    auto stream = std::make_shared<FlvStream>(std::move(flags), std::move(file));
-    if (!stream->reader.valid())
-        return MPV_ERROR_LOADING_FAILED;
-    if (given && given->timeline)
-        given->timeline->setCurrent(
-            std::shared_ptr<const flv::SeekableStream>(stream, &stream->reader));
-    info->cookie = new Cookie(std::move(stream));
-    info->read_fn = &readStream;
-    info->seek_fn = &seekStream;
-    info->size_fn = &streamSize;
-    info->close_fn = &closeStream;
-    info->cancel_fn = &cancelStream;
-    return 0;
+    const auto opener = [&](const std::string& path, std::unique_ptr<StopFlags> flags) {
+        auto file = openRegularFile(path, *flags);
+        if (!file)
+            return false;
+        // The source keeps a reference to *flags, which stays at the same address when the
+        // unique_ptr moves.
+        auto stream = std::make_shared<FlvStream>(std::move(flags), std::move(file));
+        if (!stream->reader.valid())
+            return false;
+        // Made before the timeline is told, so that it does not drop its stream for one that
+        // fails here.
+        auto cookie = std::make_unique<Cookie>(stream);
+        if (given && given->timeline)
+            given->timeline->setCurrent(
+                std::shared_ptr<const flv::SeekableStream>(stream, &stream->reader));
+        info->cookie = cookie.release();
+        info->read_fn = &readStream;
+        info->seek_fn = &seekStream;
+        info->size_fn = &streamSize;
+        info->close_fn = &closeStream;
+        info->cancel_fn = &cancelStream;
+        return true;
+    };
+    return guardedOpen(given, uri, kFlvPrefix, opener);
 }
 
 // Read once, in order: no seeks, so the engine knows not to loop it or jump in it.
 int openPipeStream(void* opening, char* uri, mpv_stream_cb_info* info) {
     const auto* given = static_cast<const FlvOpening*>(opening);
-    const std::string_view name(uri);
-    if (!name.starts_with(kPipePrefix))
-        return MPV_ERROR_LOADING_FAILED;
-    auto flags = std::make_unique<StopFlags>(given ? given->closing : nullptr);
-    auto pipe = openNamedPipe(std::string(name.substr(sizeof kPipePrefix - 1)), *flags);
-    if (!pipe)
-        return MPV_ERROR_LOADING_FAILED;
-    // With no seek_fn or size_fn, mpv treats the stream as unseekable and of unknown size.
-    info->cookie = new PipeStream(std::move(flags), std::move(pipe));
-    info->read_fn = &readPipe;
-    info->close_fn = &closePipe;
-    info->cancel_fn = &cancelPipe;
-    return 0;
+    const auto opener = [&](const std::string& path, std::unique_ptr<StopFlags> flags) {
+        auto pipe = openNamedPipe(path, *flags);
+        if (!pipe)
+            return false;
+        // With no seek_fn or size_fn, mpv treats the stream as unseekable and of unknown size.
+        info->cookie = new PipeStream(std::move(flags), std::move(pipe));
+        info->read_fn = &readPipe;
+        info->close_fn = &closePipe;
+        info->cancel_fn = &cancelPipe;
+        return true;
+    };
+    return guardedOpen(given, uri, kPipePrefix, opener);
 }
 
 QString callerPath(std::string_view engineName) {
